The expected rows in the file type table test check what the built filter list says, but not what the table's groups hold. A wrong group number, description, pattern or subtype read through a group would show up only indirectly. The text-view flag is checked for a few listed pairs only, and the SetEntry test passes a description and a flag that it never reads back.

Please have the same rows also check the group entries of a fresh table, the group and entry look-ups, and that the flag look-up agrees with the entry. The entry filled by SetEntry should be checked in full.

The header comment of this test says that the expected rows stand once, in kFilters, and drive the checks of text, pairs and indexes. These three all belong to the built filter list. The table also offers its content through Group and Entry, and the rows already carry what is needed to check that side: a description, a pattern, a group number and a subtype.

The gap matters because the filter text is only an indirect witness. BuildFilter probably reads the entries, so a wrong description would normally surface there. But if the constructor stored description and pattern the wrong way round and BuildFilter swapped them back, the text would still be right, while code reading Entry directly would get the wrong field. A check on the entries themselves closes that hole and also points at the faulty row.

The flag has a similar weakness. The loop over Case calls IsTextViewType for seven chosen pairs and compares each result with a literal, for example 1 for 1003 with 2004 and 0 for 1003 with 2003. That pins those answers, but it never compares them with the viewAsText field of the entry they are supposed to come from. The header describes the result as the entry's view-as-text flag, so agreement between the two is part of the contract.

The last test shows the same thing on a small scale. It calls SetEntry with pattern "*.y", description "Y", subtype 6 and flag 1, and then reads back only the pattern, with FindEntry covering the subtype. If SetEntry dropped the flag and left it at its default of 0, the present checks would all pass. With an expectation of 1u on viewAsText, that fault fails at once, and the description and the stored subType get the same direct check.

To use the rows against the groups, I need to know which group position and which entry index each row belongs to. I could add two columns to Filter and type the numbers in, but then they would have to be renumbered by hand whenever a row is inserted. The order of the rows already determines both numbers, so I derive them in a small helper, PlacesOfFilters, which returns one Place per row. The first row gets group 0 and entry 0. A row with the same group number as the one before it keeps the group position and moves to the next entry. Any other row starts the next group at entry 0.

Two examples show the effect. The last row has group 1002 and the row before it has 1013, so the helper starts a new group there and gives entry 0. The table has 15 groups, so this last row must land at position 14, and the new test requires exactly that by comparing the last position plus one with GroupCount. For a group with several entries, if the rows of 1003 run from 2001 to 2004, then 2004 gets entry 3. Its flag look-up gives 1 according to the existing case, so the agreement check requires Entry(3).viewAsText to be 1 as well.

The helper relies on rows of one group standing together. That follows from the table order, because BuildFilter goes through the entries group by group. If someone put a stray row in the wrong spot, the helper would count an extra group, and the comparison with GroupCount would fail before any group is read. I make that comparison an ASSERT for this reason, and likewise the one that keeps the entry index below EntryCount, since Entry uses at() and would otherwise throw instead of giving a readable failure.

The entry check goes into a test of its own, on a table on which BuildFilter has not run. The header comment of FileTypeTable says that its constructor supplies the groups and entries, so the content should be right without a build. The look-up checks go into LookUps, where the filter is already built, next to the existing flag cases. There each row must lead through FindGroup and FindEntry to its place, and the flag from IsTextViewType must equal the one in that entry.

I do not add an expected flag to each row. The literal cases already fix values for both outcomes, and the new loop is about the look-up and the entry agreeing. The loop alone would accept a flag that is wrong in the entry and returned faithfully, so the literal cases stay as they are and the two kinds of check complement each other.

Each new expectation inside a loop prints the row index on failure, as the flag loop prints its pair. The sentence in the header comment has to mention the groups' entries too, because the rows now drive more than text, pairs and indexes. Nothing outside the test needs to change, since Group, Entry, GroupId, FindEntry and the fields of FileTypeEntry are already public.

@@ -3,7 +3,8 @@
  * fresh table already holds its groups, but its filter count is 0 and an index look-up gives -1
  * until BuildFilter has run. That call writes one text of NUL-ended strings and fills the pair
  * list in the same order; FindFilterIndex then turns a pair back into its place in that list. The
- * expected rows stand once, in kFilters, and drive the checks of text, pairs and indexes alike.
+ * expected rows stand once, in kFilters, and drive the checks of text, pairs, indexes and the
+ * groups' entries alike.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     {"VHarm Output", "*.out", 1002, 1},
 };
 
+// Where a row of kFilters belongs in the table: the group's position and the entry's index in it.
+struct Place {
+    std::uint32_t group, entry;
+};
+
+// One place per row, derived from kFilters alone. Rows of one group stand together, so a change of
+// the group number starts the next group.
+std::vector<Place> PlacesOfFilters() {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+        Place place{0, 0};
+        if (i > 0) {
+            const bool sameGroup = kFilters[i].group == kFilters[i - 1].group;
+            place = places.back();
+            place.group += sameGroup ? 0 : 1;
+            place.entry = sameGroup ? place.entry + 1 : 0;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 TEST(FileTypeTable, FilterTextAndPairsFollowTheTableOrder) {
     FileTypeTable table;
     EXPECT_EQ(table.GroupCount(), 15u);
@@ -85,6 +108,21 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST(FileTypeTable, FreshTableHoldsTheRowsAsGroupEntries) {
+    const FileTypeTable table;  // BuildFilter is not needed for the entries
+    const std::vector<Place> places = PlacesOfFilters();
+    ASSERT_EQ(places.back().group + 1, table.GroupCount());
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+        const FileTypeGroup& group = table.Group(places[i].group);
+        EXPECT_EQ(group.GroupId(), kFilters[i].group) << i;
+        ASSERT_LT(places[i].entry, group.EntryCount()) << i;
+        const FileTypeEntry& entry = group.Entry(places[i].entry);
+        EXPECT_EQ(entry.description, kFilters[i].description) << i;
+        EXPECT_EQ(entry.pattern, kFilters[i].pattern) << i;
+        EXPECT_EQ(entry.subType, kFilters[i].subType) << i;
+    }
+}
+
 TEST(FileTypeTable, LookUps) {
     FileTypeTable table;
     std::string buffer;
@@ -118,6 +156,16 @@
     for (const Case& c : {Case{1000, 1, 1}, Case{1003, 2004, 1}, Case{1003, 2003, 0}, Case{1006, 1, 0},
                           Case{1000, 2, 0}, Case{1009, 1, 0}, Case{0, 0, 0}})
         EXPECT_EQ(table.IsTextViewType(c.group, c.subType), c.flag) << c.group << "/" << c.subType;
+
+    // Each row leads back to its group and entry, and the flag is the one which that entry holds.
+    const std::vector<Place> places = PlacesOfFilters();
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+        const Filter& f = kFilters[i];
+        ASSERT_EQ(table.FindGroup(f.group), int(places[i].group)) << i;
+        const FileTypeGroup& group = table.Group(places[i].group);
+        ASSERT_EQ(group.FindEntry(f.subType), int(places[i].entry)) << i;
+        EXPECT_EQ(table.IsTextViewType(f.group, f.subType), group.Entry(places[i].entry).viewAsText) << i;
+    }
 }
 
 TEST(FileTypeTable, SetEntryIgnoresAnIndexBeyondTheCount) {
@@ -127,6 +175,9 @@
     group.SetEntry(0, "*.y", "Y", 6, 1);
     EXPECT_EQ(group.EntryCount(), 1u);
     EXPECT_EQ(group.Entry(0).pattern, "*.y");
+    EXPECT_EQ(group.Entry(0).description, "Y");
+    EXPECT_EQ(group.Entry(0).subType, 6u);
+    EXPECT_EQ(group.Entry(0).viewAsText, 1u);
     EXPECT_EQ(group.FindEntry(5), -1);
     EXPECT_EQ(group.FindEntry(6), 0);
 }
